While a long open is under way, the bar in the status bar says how many files are in, but not how long the rest will take. Someone opening a large set of tiles cannot tell whether to wait or come back later, and the window takes no input meanwhile. Once an open has lasted several seconds, the bar should also give an approximate time left after the file count. The figure should follow the current reading speed, stay calm enough to read, and not shift the status bar when it appears. Short opens should read as they do today.

The bar's text comes entirely from its format, "Otevírání: %v z %m souborů", and showFigures fills it by setting the maximum to filesTotal and the value to filesDone. That tells the user the count and nothing about time. With 40 of 200 files in after six seconds, the text is "Otevírání: 40 z 200 souborů", and it would be the same if those 40 files had taken a minute.

The arithmetic for an estimate already exists. The last line of showsBar scales elapsedMs by the files still to come over the files done, and compares the result with AlmostDoneMs. That projected time only decides whether the bar appears, and then it is dropped. So the need is to measure the pace while the open runs and to show the projection to the user.

The simplest version would reuse that formula on the whole open in showFigures. I decide against it, because files do not arrive at one steady speed. Files that the system still holds in memory come far faster than files from the disk, and an open can easily mix the two. An average from the start would carry an early burst along for the rest of the open.

Suppose 100 of 200 files arrive in the first second and the others then arrive at five per second. At 11 seconds 150 files are in. The whole-open average gives 11000 * 50 / 150, about 3.7 seconds, although the remaining 50 files need 10 seconds. Measured over the last ten seconds, the pace is 50 files in 10000 ms, which projects 10000 ms and reads as "asi 10 s".

So I keep a short list of marks, each holding an elapsed time and the number of files in at that time. markPace appends one on every filesOpened call that does not end the open, and drops the first mark once the second is itself at least PaceOverMs old. The mark left in front is then the newest one that spans the full ten seconds, or the start of the open while it is younger than that. In the first ten seconds the estimate is therefore still the average from the start, which I accept.

This state needs a home. The bar pointer is a plain QProgressBar pointer and the class declaration does not have to change for this, so I derive a small OpenBar from QProgressBar inside this source file and create that instead. It has no Q_OBJECT and keeps the object name, so looking the bar up as a QProgressBar still works. A static_cast in one helper gets back to the derived type, and it is safe because the constructor creates nothing else.

The time left is added by overriding text() rather than by changing the format at each refresh. The format stays the constant string it is now, and QProgressBar asks text() for what it draws. When the base class returns an empty text, which it does while the value is out of range, the override returns it unchanged, so the time left never stands alone without its count.

The order inside showFigures matters. Setting a new value is what redraws the bar, so setTimeLeft has to run before setValue, and then one redraw carries both figures. I deliberately do not request a further update from setTimeLeft, since every redraw of this window is expensive and the refresh timer exists to limit them. The estimate only changes when a file arrives, and then the count changes as well.

The first seconds are too thin a basis for a forecast, so nothing is added until the latest file has arrived at least TimeLeftAfterMs, that is 5000 ms, into the open. An open that finishes sooner keeps exactly the text it has now. In the earlier example, the 40 files at 6000 ms project 6000 * 160 / 40 = 24000 ms, and the text becomes "Otevírání: 40 z 200 souborů, zbývá asi 25 s".

Rounding keeps the figure calm. Below a minute it moves in steps of five seconds, rounded up, and it never says less than 5 s. Once the rounded seconds reach 60 it switches to whole minutes, also rounded up, so 55001 ms reads "1 min" and 60001 ms reads "2 min". The abbreviations "s" and "min" also avoid the Czech plural forms that spelled-out units would need.

The minimum width is computed from the format alone today, so a longer text might not fit, and widening the bar in the middle of an open would lay out the status bar again. I reserve the room in the constructor by measuring the format together with a two-digit minute text. The visible consequence is that the bar is somewhat wider from its first appearance, even for opens that never show a time. I prefer that to a jump after five seconds.

An open may be asked for during another one, as the comment beside sinceStart says, and sinceStart restarts for it. The marks therefore have to be cleared at the same point, or times from two different clocks would be compared. The call with done equal to 0 then goes on to record the first mark at practically zero milliseconds, so no separate starting entry is needed. setTimeLeft also gives no time if there are fewer than two marks or if the count has not risen between them, which rules out a division by zero.

If one file takes very long, the estimate stays where the last arrival left it, just as the count does. Letting it grow while nothing arrives would need redraws of its own, so I leave it. In showsBar I only move the projection into atPace, so that both uses share one formula. The multiplication and division keep their order and the check on done still comes first, so its results are identical, and the tests that call showsBar with 200 files get the same answers.

A test should pin down that the bar's text is only the count during a short open, and that after more than five seconds with files arriving it starts with the same count and ends with the time left. It should also start a second open on the same object and check that its text is again the count alone at first. The exact number of seconds depends on real timing, so I would match the form of the suffix rather than a fixed value.

@@ -5,17 +5,108 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFutureWatcher>
+#include <QList>
 #include <QProgressBar>
 #include <QStatusBar>
 
+namespace {
+
+// The time left is told once an open has lasted this long: before, a few
+// quick or slow files would throw the figure about.
+constexpr qint64 TimeLeftAfterMs = 5000;
+// The pace is that of the files of this last while, not of the whole open:
+// files the system still has in memory come much faster than those from
+// the disk, and an open may have both.
+constexpr qint64 PaceOverMs = 10000;
+
+// How long more files take, if files took ms.
+qint64 atPace(qint64 ms, int files, int more)
+{
+    return ms * more / files;
+}
+
+// What follows the count of files: seconds in steps of five, from a minute
+// on whole minutes. Rounded up, and in steps, so the figure stays calm.
+QString timeLeftText(qint64 leftMs)
+{
+    const qint64 seconds = qMax(qint64(1), (leftMs + 4999) / 5000) * 5;
+    if (seconds < 60)
+        return QStringLiteral(", zbývá asi %1 s").arg(seconds);
+    return QStringLiteral(", zbývá asi %1 min").arg((leftMs + 59999) / 60000);
+}
+
+// The bar of an open, which also keeps the open's pace and tells the time
+// left after the count of files.
+class OpenBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // Another open starts, with a clock and a pace of its own.
+    void startPace()
+    {
+        marks.clear();
+    }
+
+    // done files are in, elapsedMs into the open.
+    void markPace(qint64 elapsedMs, int done)
+    {
+        marks.append(Mark{elapsedMs, done});
+        // The first mark is the last one from PaceOverMs ago or before.
+        while (marks.size() > 2 && elapsedMs - marks.at(1).elapsedMs >= PaceOverMs)
+            marks.removeFirst();
+    }
+
+    // Works out the time left for the text; it is drawn with the value set
+    // next, not in a repaint of its own.
+    void setTimeLeft(int total)
+    {
+        timeLeft.clear();
+        if (marks.size() < 2)
+            return;
+        const Mark from = marks.first();
+        const Mark to = marks.last();
+        if (to.elapsedMs < TimeLeftAfterMs || to.done <= from.done)
+            return;
+        timeLeft = timeLeftText(atPace(to.elapsedMs - from.elapsedMs, to.done - from.done, total - to.done));
+    }
+
+    QString text() const override
+    {
+        const QString count = QProgressBar::text();
+        return count.isEmpty() ? count : count + timeLeft;
+    }
+
+private:
+    struct Mark
+    {
+        qint64 elapsedMs;
+        int done;
+    };
+
+    QList<Mark> marks;
+    QString timeLeft;
+};
+
+// The bar as what the constructor below makes it.
+OpenBar *openBar(QProgressBar *bar)
+{
+    return static_cast<OpenBar *>(bar);
+}
+
+} // namespace
+
 OpenProgress::OpenProgress(QStatusBar *statusBar)
-    : QObject(statusBar), bar(new QProgressBar(statusBar))
+    : QObject(statusBar), bar(new OpenBar(statusBar))
 {
     bar->setObjectName(QStringLiteral("progressBarOpen"));
     bar->setFormat(QStringLiteral("Otevírání: %v z %m souborů"));
     bar->setTextVisible(true);
     bar->setAccessibleName(QStringLiteral("Průběh otevírání"));
-    bar->setMinimumWidth(bar->fontMetrics().horizontalAdvance(bar->format()) + 40);
+    // Room for the time left from the start (minutes of two digits), so
+    // nothing in the status bar moves when it comes.
+    const QString longest = bar->format() + timeLeftText(qint64(55) * 60 * 1000);
+    bar->setMinimumWidth(bar->fontMetrics().horizontalAdvance(longest) + 40);
     // Never taller than the status bar is without it: the map keeps its size.
     bar->setMaximumHeight(statusBar->sizeHint().height());
     statusBar->insertPermanentWidget(0, bar);
@@ -51,6 +142,7 @@
     // its own wait.
     if (done == 0) {
         sinceStart.start();
+        openBar(bar)->startPace();
         showTimer.start(ShowAfterMs);
     }
     if (done == total) {
@@ -66,6 +158,8 @@
         }
         return;
     }
+    // Marked as the file comes, not when the figures are next shown.
+    openBar(bar)->markPace(sinceStart.elapsed(), done);
     if (bar->isVisible() && !refreshTimer.isActive())
         refreshTimer.start();
     // Files read already are taken without waiting for them; the bar's
@@ -81,7 +175,7 @@
     if (elapsedMs >= ShowByMs || done <= 0)
         return true;
     // The files so far at the pace so far.
-    return elapsedMs * (total - done) / done >= AlmostDoneMs;
+    return atPace(elapsedMs, done, total - done) >= AlmostDoneMs;
 }
 
 int OpenProgress::nextLookInMs(qint64 elapsedMs)
@@ -93,6 +187,8 @@
 void OpenProgress::showFigures()
 {
     bar->setMaximum(filesTotal);
+    // Before the value, which redraws the bar with both.
+    openBar(bar)->setTimeLeft(filesTotal);
     bar->setValue(filesDone);
 }
 
